After destroy, a scene database with a destroy delay keeps its slot until it is killed, and the table still treats it as live. Imports of its bank can link to its records, whose GL objects soon go, even when a replacement is already loaded. Initializing a marked database also puts it back in the name map, possibly over a live one. A marked database should satisfy no import of another database and should never be entered by name. Imports that only a marked database could satisfy should count as missing, so that initialize can be retried later.

A database that is destroyed with a delay goes through a short in-between state. destroy takes it out of the name map and sets FLAG_DEATH, but it stays in its slot so that checkKill can find it and count the delay down. After that, kill releases its GL objects. The slot therefore has to stay occupied, and code that walks the slots has to distinguish a live occupant from a marked one. Two places here do not make that distinction.

The first is the loop in searchDependencyTexture. It skips an empty slot, a database of another bank and a FLAG_PLACEHOLDER occupant, and then appends the object database of everything else to the serializer. A marked database passes all three conditions. Links made to it do keep the records themselves alive, because links count as references, but kill still releases the GL objects behind those records. The importing model would then probably draw without its textures, a few frames after a load that looked successful.

Reloading a bank shows this with concrete values. Suppose slot 3 holds a marked database of bank 2, slot 4 holds its freshly loaded replacement in bank 2, and a third file of bank 2 imports a texture that both export. Today the loop appends the object database from slot 3 and then the one from slot 4, and resolve() probably takes the first match, which is the dying one. With the marked occupant left out, only slot 4 is offered and the import lands on the replacement.

If slot 4 is empty in the same example, the present lines offer slot 3 alone, resolve() can succeed, and initialize carries on. With the new condition nothing useful is offered, resolve() returns null and initialize returns RESULT_IMPORTS_MISSING. That is a visible change, and it is the honest answer, because the header already describes calling initialize again once the databases it imports from are loaded. I considered falling back to a marked database when no live one has the export, but that only postpones the same failure until kill runs.

The second place is enterName. It writes db into the map without looking at its flags, either over the value of an existing node or as a new node. A database whose imports were missing, or whose set-up failed, is not initialized, so a later initialize does not stop early even when destroy has marked the database in the meantime. It then reaches enterName and becomes reachable by name again. With FLAG_REUSE_DATABASES, a load of that name could then take a reference on something that is about to be killed.

Filtering marked databases in getByName instead would hide that symptom but not the worse one. If a live database "arm" is already in the map and an older, marked "arm" is initialized again, enterName replaces the live pointer. A filtered lookup would then return null although a good "arm" exists. Refusing the entry at the point of writing leaves the live pointer in place, so the isDeath() check belongs in enterName. initialize keeps its result for a marked database: it still resolves its imports against live databases and continues to the set-up, and only the name entry is omitted.

For the bank search I move the conditions into a small helper, offeredTo, which returns the object database an occupant offers to a bank, or null. It keeps the existing conditions on bank, placeholder and missing serializer and adds the one on isDeath(), so the loop only appends what it gets back. The helper uses the public accessors because it is a free function. A marked database that resolves its own imports no longer finds itself among the references, which should not matter, since setImportSymbol refuses objects the file itself lists.

A test should mark a database with a nonzero destroy delay, load a dependent in the same bank and expect its imports to stay unresolved, then load a replacement and expect initialize to return RESULT_DONE with the link pointing into the replacement. A second test should initialize a marked database while a live one holds its name and expect getByName to return the live one. searchSharedTexture is defined elsewhere and probably scans the bank on its own, so whether it needs the same condition still has to be checked. The header comment on searchDependencyTexture names only placeholders as an exception and should mention marked databases when that header is next changed.

@@ -1,6 +1,10 @@
 // The scene database table: the 512 slots and the name map, the loaders with
 // their reuse by name, deserialization and its result codes, imports resolved
 // within a bank, and initialize, which enters a database and sets it up.
+//
+// A database marked by destroy keeps its slot until it is killed, so that
+// checkKill finds it, but it is on its way out: it is not entered in the name
+// map again and satisfies no import.
 #include <sys/stat.h>
 
 #include <new>
@@ -16,6 +20,10 @@
 namespace sceneTable {
 
 void enterName(_sSceneDatabase* db) {
+  // destroy has taken a marked database out of the map. Entered again, it
+  // could be handed out shortly before it is killed, or push out the live
+  // database that has taken over its name.
+  if (db->isDeath()) return;
   _sScene::SceneDatabaseMap* map = _sScene::pMapSceneDatabase;
   if (map == nullptr) return;
   const palvoren::String key = keyOf(db->name.c_str());
@@ -133,6 +141,18 @@
   return header != nullptr ? _sSceneDatabase::getByName(header->_strName.c_str()) : nullptr;
 }
 
+// The object database that a slot's occupant offers to the imports of `bank`,
+// or null. A placeholder has nothing to offer. A database marked by destroy
+// still has its records, but kill releases their GL objects: an import linked
+// to them would lose its texture, and would miss the database loaded as the
+// replacement.
+const palvoren::ObjectDatabase* offeredTo(u32 bank, const _sSceneDatabase* db) {
+  if (db == nullptr || db->getBankNumber() != bank) return nullptr;
+  if (db->isDeath() || (db->getFlags() & _sSceneDatabase::FLAG_PLACEHOLDER) != 0) return nullptr;
+  const palvoren::Serializer* serializer = db->getSerializer();
+  return serializer != nullptr ? serializer->_pDatabase : nullptr;
+}
+
 // Why a file or buffer gave no database, in words a user can act on.
 void reportUnread(const char* path, u32 size, s32 result) {
   const bool other = result == _sSceneDatabase::RESULT_NOT_A_DATABASE;
@@ -211,6 +231,7 @@
     if (root == nullptr) return RESULT_IMPORTS_MISSING;
     root->unlink();
   }
+  // Leaves the map as it is when destroy has already marked this database.
   enterName(this);
   if ((_sSystem::ulFlags & _sSystem::FLAG_SHARED_TEXTURES) != 0) searchSharedTexture();
   updateDatabase(ulBankNumber, ulID);
@@ -219,15 +240,12 @@
 
 _sSceneDatabase* _sSceneDatabase::searchDependencyTexture(palvoren::Serializer* serializer, u32 bank) {
   if (serializer == nullptr || serializer->_pDatabase == nullptr) return nullptr;
-  // Only the bank's databases of this moment: one appended by an earlier
-  // search may have been killed since.
+  // Only the bank's live databases of this moment: one appended by an earlier
+  // search may have been marked or killed since.
   serializer->clearReferenceDatabase();
   for (u32 slot = 0; slot < kSlots; ++slot) {
-    const _sSceneDatabase* db = _sScene::pSceneDatabaseList[slot];
-    if (db == nullptr || db->ulBankNumber != bank || (db->ulFlags & FLAG_PLACEHOLDER) != 0) continue;
-    if (db->pSerializer != nullptr && db->pSerializer->_pDatabase != nullptr) {
-      serializer->appendReferenceDatabase(db->pSerializer->_pDatabase);
-    }
+    const palvoren::ObjectDatabase* offered = offeredTo(bank, _sScene::pSceneDatabaseList[slot]);
+    if (offered != nullptr) serializer->appendReferenceDatabase(offered);
   }
   palvoren::Object* root = serializer->resolve();
   serializer->clearReferenceDatabase();
